The new-window handler's diagnostic lines quote addresses and removed mail headers at full length. A mailto address can carry a whole message in its body header, and a refused address appears twice in one line, so a single click can produce a line of many thousands of characters that buries the reason at its end. When an address or removed header is very long, the line should show its beginning and say how much is left out. A long run of removed headers should end in a count. Ordinary lines keep their wording, and the system opener still receives the full address.

The handler writes two kinds of diagnostic line. One says which attachment headers are removed from a mail address, and the other says why an address could not be opened externally. Both quote their material in full: the first joins every element of `mail.removed` and then appends `address`, and the second appends `address` between fixed words and follows it with the reason. Nothing bounds the length of either line.

For web and telephone addresses this is mostly harmless, but a mail address is different. A mailto address may hold a subject and a complete message text in its query, percent-encoded, so a few paragraphs easily become several thousand bytes. The failure line then makes it worse, because the scope refusal builds its reason from "Not allowed to open url " plus the same address. The part a reader looks for, the reason, ends up far to the right or between two copies of the same long text.

Take a refused address of 3,000 bytes as an example. Today the line consists of "could not open " (15 characters), the address, " externally: " (13), "Not allowed to open url " (24) and the address again, which is 6,052 characters in total. With a shown form made of the first 200 bytes and a remark, "... (2800 more bytes)", each copy takes 221 characters and the whole line takes 494. The scheme and the start of the address are still there, and these are what identify it.

I want the shortening in one small helper, `shortened`, that takes any text and returns what a line shows of it. The obvious alternative is to cut the finished line just before `m_diag`, but that would cut off the end of the line, and the end is where the failure reason stands. Shortening inside the diagnostic sink is no better, since it receives only finished text and cannot tell an address from the words around it. The handler is the place that still knows which part is which.

Two lengths are better than one. If texts were cut as soon as they exceeded 200 bytes, a text of 201 bytes would lose one byte and gain a remark longer than what it replaces. So a text of up to 240 bytes stays whole, and a longer one is cut at 200. The remark is 17 characters plus the digits of the count, so at 241 bytes the result is 219 characters, already less than the text itself. The count is then always at least 41, which also means "bytes" needs no singular form.

The cut position needs one more bit of care. These texts come from a serialised URL, so anything outside ASCII should already be percent-encoded, and a plain byte cut cannot split a UTF-8 sequence. It can split an escape, though, and leave a stray "%" or "%E" that looks like a malformed address. If one of the two bytes before the cut is a "%", I move the cut back to it. With a "%" at index 198 of the 3,000-byte address, 198 bytes are shown and the remark counts 2802. A literal "%" that begins no escape costs at most two visible bytes, which does not matter because the count is taken from the final cut.

The list of removed headers grows in two ways: a single header may have a very long value, or there may be very many of them. Shortening each element handles the first case but not the second, so the list also names at most eight headers and then counts the rest. An address with ten such headers, `attach=1` to `attach=10`, today gives a line naming all ten. It will name `attach=1` to `attach=8` and then say " and 2 more", before going on with " from the mail address " as now. I prefer this to shortening the joined list as one text, because that would cut in the middle of a header and report bytes where a number of headers says more.

What must not change is the address that is acted on. `address` stays the view of the full cleaned text, and `in_open_scope` and `opener->open` keep receiving it. The shown form is a separate string, `shown_address`, used only where a line is built. Keeping the two under different names makes it hard to pass the wrong one to the opener later, and the comment above them states the distinction.

The error text from the opener is passed on as it is. It is documented as the full failure text, typically a short system message, and the handler has no idea which part of it could be spared. The refusal reason, in contrast, is put together here, so it uses `shown_address` too. The `reserve` in `failure_line` currently allows for twice the address although `reason` already contains the second copy. It can now count the shown address once, and its 32 spare bytes cover the 28 characters of fixed wording.

The cost on the successful path is one copy of at most 240 bytes, or a short string built from the first 200, for every request. That is negligible next to starting an external program, so I compute it once instead of deferring it. `mail.removed` itself is only read, so callers that use `without_mail_attachments` directly, as the unit tests do, still get each header exactly as written.

Tests should pin the boundary: an address of 240 bytes appears whole, and one of 241 bytes appears as 200 bytes followed by "... (41 more bytes)". A further case should put an escape across the cut, and another should compare eight removed headers with nine, the latter ending in " and 1 more". The most important check uses a fake opener with a long mail address and expects it to receive every byte, even though the line written on failure is short. Any existing expectation on these lines that uses an address longer than 240 bytes would have to be checked, though such a case is improbable.

@@ -1,12 +1,56 @@
 #include "new_window_handler.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "mistlane/shell/access.hpp"
 #include "mistlane/url/url.hpp"
 
 namespace mistlane::shell {
+
+namespace {
+
+// What a diagnostic line shows of an address or a header: a text of up to
+// `longest_whole` bytes as it is, a longer one cut to `shortened_length`
+// bytes with a remark on how much is left out. The gap between the two is
+// wider than the remark, so cutting always makes the text shorter.
+constexpr std::size_t longest_whole = 240;
+constexpr std::size_t shortened_length = 200;
+// How many removed headers a line names; it only counts the rest.
+constexpr std::size_t most_headers_named = 8;
+
+std::string shortened(std::string_view text) {
+    if (text.size() <= longest_whole) return std::string(text);
+    std::size_t cut = shortened_length;
+    // Not in the middle of a percent-encoded byte ("%" or "%E" at the end).
+    for (std::size_t back = 1; back <= 2; ++back) {
+        if (text[cut - back] == '%') {
+            cut -= back;
+            break;
+        }
+    }
+    std::string out(text.substr(0, cut));
+    out.append("... (").append(std::to_string(text.size() - cut)).append(" more bytes)");
+    return out;
+}
+
+// "attach=a, attach=b", or "attach=a, ... and 3 more" for a long list.
+std::string header_list(const std::vector<std::string>& headers) {
+    const std::size_t named = std::min(headers.size(), most_headers_named);
+    std::string out;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i != 0) out += ", ";
+        out += shortened(headers[i]);
+    }
+    if (headers.size() > named)
+        out.append(" and ").append(std::to_string(headers.size() - named)).append(" more");
+    return out;
+}
+
+}  // namespace
 
 bool in_open_scope(std::string_view address) noexcept {
     // The access check's matcher: the scope is written in the same patterns
@@ -70,23 +114,23 @@
     // headers; one line says what was left out.
     const mail_address_cleaned mail = without_mail_attachments(request.address.href());
     const std::string_view address = mail.address;
+    // For the diagnostic lines only: the scope check and the opener get the
+    // whole address.
+    const std::string shown_address = shortened(address);
     if (!mail.removed.empty()) {
         std::string line = "removed ";
-        for (std::size_t i = 0; i < mail.removed.size(); ++i) {
-            if (i != 0) line += ", ";
-            line += mail.removed[i];
-        }
-        line.append(" from the mail address ").append(address).append(" before opening it");
+        line.append(header_list(mail.removed));
+        line.append(" from the mail address ").append(shown_address).append(" before opening it");
         m_diag(line);
     }
     auto failure_line = [&](std::string_view reason) {
         std::string line;
-        line.reserve(32 + 2 * address.size() + reason.size());
-        line.append("could not open ").append(address).append(" externally: ").append(reason);
+        line.reserve(32 + shown_address.size() + reason.size());
+        line.append("could not open ").append(shown_address).append(" externally: ").append(reason);
         m_diag(line);
     };
     if (!in_open_scope(address)) {
-        failure_line(std::string("Not allowed to open url ").append(address));
+        failure_line(std::string("Not allowed to open url ").append(shown_address));
     } else if (os::opener* opener = m_app.opener(); opener == nullptr) {
         failure_line("no system opener is registered");
     } else if (auto opened = opener->open(address); !opened) {
